The deadline tests treat 30/12/1899 as "no date" for a payment's registration date, but not for the payment date itself. No database test stores that value either. Older files contain it, so a slip in the rule would show users deadlines around 1900. Cover a zero payment date, with and without an operation start, and a single record read from the database with zero registration, start and payment dates.

Prazos.h states the rule plainly: a date that is null, invalid or 30/12/1899 is no date, and a deadline that cannot be computed is absent. The payment table covers part of this. The case registroZeroNaoEhRegistro passes the zero date as registration and expects "-", and semPagamento passes an empty payment date and expects "-". No case there passes 30/12/1899 as the payment date, although prazoPagamento takes that date first and the header makes the same promise for it.

The two situations fail differently, so I want both. Take a payment of 30/12/1899 with a start of 01/02/2014 and a registration of 20/02/2014. If the zero date were taken as real, it would fall before the start, the registration would become the base, and the result would be a believable 31/03/2014. With no start, the payment's own date would be the base, and the result would fall in January 1900. By the header's contract both must give "-". Today neither input is in the table, so such a slip in prazoPagamento would pass these cases; with the two new cases it fails under a name that says which path broke.

The pure function is only half of the risk, because the zero date comes from stored rows. A reader that tests a column only for NULL would treat it as a real date. I therefore add a LeituraPrazos test that stores a record R3 registered on 1899-12-30, with operation 1 starting on that same date and operation 2 starting on 2014-01-01. Operation 1 must have no limit, operation 2 must give 30/04/2014, and the record's limit must also be 30/04/2014. The last check matters most: the record takes the earliest limit of its operations, so a deadline in 1900 from operation 1 would win over the real one.

The payments of R3 are chosen so that each isolates one column. P1 is paid on the zero date and has no detail row, so its own date would be the base if it counted. P2 is paid on 2014-01-01, the very start of operation 2, so the base falls to the registration date, which is zero. Both must print "-". For the registration I assert through temData instead of comparing with a null QDate, because the header does not say whether the reader keeps the stored zero date or clears it, and the test should not fix that choice.

I prefer a separate record to extra zero rows in montaRegistro. That helper feeds other tests, and its expected lists would have to change for a reason unrelated to what they check. The new test goes through the same fixture, so it runs for both RAS and RVS, and it takes the table and column names that differ by side from LadoLote, except the key column of the payment detail rows, which comes from the fixture's idLinha(). It covers lePrazos only. The header says that the list reader computes each record as lePrazos does, so I leave that reader alone here.

@@ -107,6 +107,8 @@
         CasoPagamento{"registroZeroNaoEhRegistro", "15/01/2014", "01/02/2014", "30/12/1899", "-"},
         CasoPagamento{"operacaoSemInicioUsaPagamento", "10/03/2014", "", "", "30/04/2014"},
         CasoPagamento{"semPagamento", "", "01/02/2014", "20/02/2014", "-"},
+        CasoPagamento{"pagamentoZeroNaoEhData", "30/12/1899", "01/02/2014", "20/02/2014", "-"},
+        CasoPagamento{"pagamentoZeroSemInicio", "30/12/1899", "", "20/02/2014", "-"},
         CasoPagamento{"fimDeMesEmFeriado", "15/02/2018", "01/01/2018", "", "29/03/2018"},
         CasoPagamento{"antesDe2014MesmaRegra", "20/11/2013", "01/06/2013", "", "31/12/2013"}),
     [](const auto &i) { return std::string(i.param.nome); });
@@ -238,6 +240,40 @@
     EXPECT_TRUE(p->operacoes.isEmpty());
 }
 
+// The older files store 30/12/1899 where there is no date: read from the database it gives no
+// deadline, and it never becomes the record's earliest one.
+TEST_P(LeituraPrazos, dataZeroGravadaNaoEhData)
+{
+    const LadoLote &l = lado();
+    executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('R3', '1899-12-30')")
+                .arg(l.registro, l.chave, l.dataRegistro));
+    for (const auto &[op, inicio] : {std::pair{1, "1899-12-30"}, std::pair{2, "2014-01-01"}})
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, DATA_INICIO) "
+                               "VALUES ('R3', %3, '%4')")
+                    .arg(l.operacao, l.chave)
+                    .arg(op)
+                    .arg(QLatin1String(inicio)));
+    // P1 has no detail row, so its own zero date would be the base. P2 is paid on operation 2's
+    // start, so the base is the zero registration date.
+    for (const auto &[id, pagto] : {std::pair{"P1", "1899-12-30"}, std::pair{"P2", "2014-01-01"}})
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('R3', '%5', '%6')")
+                    .arg(l.pagamento, l.chave, l.chavePagamento, l.dataPagamento)
+                    .arg(QLatin1String(id), QLatin1String(pagto)));
+    executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_OPERACAO, %4) VALUES ('R3', 'P2', 2, 1)")
+                .arg(l.dadosPagamento, l.chave, l.chavePagamento, idLinha()));
+
+    const std::optional<PrazosRegistro> p = lePrazos(banco(), l, QStringLiteral("R3"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(temData(p->dataRegistro));
+    ASSERT_EQ(p->operacoes.size(), 2);
+    EXPECT_EQ(texto(p->operacoes[0].limite), "-");
+    EXPECT_EQ(texto(p->operacoes[1].limite), "30/04/2014");
+    EXPECT_EQ(texto(p->limite), "30/04/2014");
+    ASSERT_EQ(p->pagamentos.size(), 2);
+    for (const PrazoPagamentoLido &g : p->pagamentos)
+        EXPECT_EQ(texto(g.limite), "-") << g.chave.toStdString();
+}
+
 // The list reader: every record of a side (or of one party) in a fixed number of statements,
 // each record exactly as lePrazos reads it alone.
 TEST_P(LeituraPrazos, listaDeRegistrosPorParte)
